The printer tests never check which side wins when the system profile and the print system both offer a printer. The printer named by the profile is checked only while the print system has no default destination, and so are the unusable profiles. I want the tests to pin that a printer named by the profile stays the default even without a port, that an unusable one is not replaced by the default destination, and that a profile which merely lists printers still gets the offered one. They should also pin that the print system is asked once and its answer kept.

The two query functions stand in for the print system. no_destination answers false, and office_destination stores "Office_Laser" and answers true. The named-printer test installs no query of its own, so it runs with whatever the fixture set up, and its comment says that is a print system without a default printer. The test therefore proves that the profile is read correctly, but it says nothing about a machine where the print system has a destination to offer as well.

That situation is the ordinary one on a desktop, where a user may have both a profile and a default destination. The comment above the unusable profiles already states the rule: once the profile has a PRINTER entry, the layer's own offer no longer steps in. The rule deserves checks in the situation where a violation would do the most visible harm, which is a document going to a different real printer.

A concrete input shows the gap. Take the profile of the named-printer test and install office_destination. The expected port is "LPT1". If a future change let the print system override the profile, the port would probably become "CUPS:Office_Laser", as it does in the offered-printer test. The present test would still pass, because under it the print system has nothing to offer. Under the new loop the second pass compares info.port with "LPT1" and fails.

I want each precedence check to run under both print systems, not just under the one with a destination. Replacing the query in the existing test would lose the check that exists today. So I put the two queries into a small table, kPrintSystems, with a name for each, and loop over it. The name goes into SCOPED_TRACE, so a failure says which print system was in place. Every present assertion of the named-printer test stays and simply runs twice.

The unusable profiles get the same treatment with an inner loop. Each profile is written once and then tried under both print systems, and both get_default_printer and print_begin must answer 0 each time. With office_destination this is the sharper half: a tempting fallback would be to use the working destination when the named printer turns out to be broken, and then print_begin would answer 1 where the rule demands 0.

A printer without a port needs its own test. The header says that such a printer counts and that its jobs go to a file, and the offered-printer test already sees an empty port. What is not pinned is an empty port in a printer which the profile itself names. An empty string is easily mistaken for a missing setting, and with a destination at hand, code making that mistake could fill in the destination or drop the printer.

For that test I use a printer called Plotter whose entry is ";PLOTTERS;PLQ;". The fields then give an empty port, the driver "PLOTTERS" and the queue "PLQ", and the queue section gives the processor "PMPLOT". The driver has no dot, so the device is expected to be empty, just as for the offered printers, whose drivers have no dot either. I check the name first, because it shows directly whether the profile's printer was kept.

The opposite boundary matters too. The comment on the unusable profiles says that a profile without the PRINTER entry gives 1. A profile can lack that entry and still describe printers in its printer section. Describing a printer is not choosing it, so the offer should stand. With a section that only lists Draft on "LPT1" and office_destination installed, I expect the port "CUPS:Office_Laser" and the driver "CUPS", and a name that is not "Draft".

The last point is how often the print system is asked. The header for the query promises that the answer is asked once and kept until the query is replaced. In the real program the query probably has to contact a print service, so asking again on each call could be slow, and two calls in one session could disagree. The two query functions keep no record of being called today, so no test can notice a second question.

I let both functions increment one counter, times_asked. They have to be plain functions because PmDefaultPrinterQuery is a function pointer, so a lambda with a capture is not possible and the counter has to live at namespace scope. A static helper of the fixture, UsePrintSystem, sets the counter to 0 and then installs the query. I reset it before installing, so that a question asked during the installation would count as well.

The offered-printer test is the right place for the count, because there the offer is certainly needed. It already calls get_default_printer and then print_begin. A further get_default_printer afterwards makes three calls that all depend on the offer, and times_asked must still be 1. This holds for no_destination as well: the answer "no default printer" is also an answer to keep, and a cache that remembers only a found destination would show 3 or so instead of 1.

I do not count questions in the tests where the profile names a printer. The header says that the answer is kept, but not that the query is left alone when the offer is not needed. Demanding 0 there would pin an implementation detail. For the same reason I do not check the exact name of the offered printer, only that it differs from the listed one.

The teardown already restores the real query with PmSetDefaultPrinterQuery(nullptr), so nothing leaks from the installed queries into other tests. The counter may keep a value between tests, but it is read only after UsePrintSystem has reset it. The rest of the program does not change. What still has to be confirmed is that the tests pass as they stand, since the expectations rest on the documented behaviour in the headers and on the comments in the tests.

@@ -13,13 +13,30 @@
 
 namespace {
 
-bool no_destination(std::string &) { return false; }
+// How often the print system was asked since UsePrintSystem installed a query. The queries are plain
+// function pointers, so the count cannot live in the fixture.
+int times_asked = 0;
+
+bool no_destination(std::string &) {
+  ++times_asked;
+  return false;
+}
 // Names a destination without a prefix; the toolkit is expected to report the port as
 // "CUPS:Office_Laser".
 bool office_destination(std::string &d) {
+  ++times_asked;
   d = "Office_Laser";
   return true;
 }
+
+// The print systems under which a profile with a PRINTER entry must give the same answer.
+const struct PrintSystem {
+  const char *name;
+  PmDefaultPrinterQuery query;
+} kPrintSystems[] = {
+    {"the print system has no default destination", no_destination},
+    {"the print system has a default destination", office_destination},
+};
 
 // Gives each test an empty profile of its own and a print system without a default printer, so the
 // printers of the machine have no influence. A test that never calls Profile therefore runs with a
@@ -39,6 +56,11 @@
     PmSetDefaultPrinterQuery(nullptr);
     unsetenv("QAR_PROFILE");
     std::remove(path_.c_str());
+  }
+  // Installs the query and counts its calls from here on.
+  static void UsePrintSystem(PmDefaultPrinterQuery query) {
+    times_asked = 0;
+    PmSetDefaultPrinterQuery(query);
   }
   void Profile(const std::string &text) const {
     FILE *f = std::fopen(path_.c_str(), "w");
@@ -74,15 +96,41 @@
   // The driver field is cut at the comma first and then at the dot, giving "PSCRIPT" and "HP
   // LaserJet 4". The third field, LJQ, is the key looked up in the queue section, where the text
   // before the semicolon is the queue processor.
-  PRINTER_INFO info;
-  ASSERT_EQ(get_default_printer(&info), 1);
-  EXPECT_STREQ(info.name, "LaserJet");
-  EXPECT_STREQ(info.port, "LPT1");
-  EXPECT_STREQ(info.driver, "PSCRIPT") << "the first of several drivers";
-  EXPECT_STREQ(info.device, "HP LaserJet 4");
-  EXPECT_STREQ(info.queue, "LJQ");
-  EXPECT_STREQ(info.queue_proc, "PMPRINT");
-  EXPECT_EQ(print_begin(), 1);
+  for (const PrintSystem &system : kPrintSystems) {
+    SCOPED_TRACE(system.name);
+    UsePrintSystem(system.query);
+    PRINTER_INFO info;
+    ASSERT_EQ(get_default_printer(&info), 1);
+    EXPECT_STREQ(info.name, "LaserJet");
+    EXPECT_STREQ(info.port, "LPT1");
+    EXPECT_STREQ(info.driver, "PSCRIPT") << "the first of several drivers";
+    EXPECT_STREQ(info.device, "HP LaserJet 4");
+    EXPECT_STREQ(info.queue, "LJQ");
+    EXPECT_STREQ(info.queue_proc, "PMPRINT");
+    EXPECT_EQ(print_begin(), 1);
+  }
+}
+
+// An empty port is a setting, not a gap: the jobs go to a file. The print system's destination must
+// neither fill the port in nor take the printer's place.
+TEST_F(Printer, ANamedPrinterWithoutAPortStaysTheDefault) {
+  Profile(
+      "[PM_SPOOLER]\nPRINTER=Plotter;\n"
+      "[PM_SPOOLER_PRINTER]\nPlotter=;PLOTTERS;PLQ;\n"
+      "[PM_SPOOLER_QUEUE]\nPLQ=PMPLOT;\n");
+  for (const PrintSystem &system : kPrintSystems) {
+    SCOPED_TRACE(system.name);
+    UsePrintSystem(system.query);
+    PRINTER_INFO info;
+    ASSERT_EQ(get_default_printer(&info), 1);
+    EXPECT_STREQ(info.name, "Plotter");
+    EXPECT_STREQ(info.port, "");
+    EXPECT_STREQ(info.driver, "PLOTTERS");
+    EXPECT_STREQ(info.device, "");
+    EXPECT_STREQ(info.queue, "PLQ");
+    EXPECT_STREQ(info.queue_proc, "PMPLOT");
+    EXPECT_EQ(print_begin(), 1);
+  }
 }
 
 // The profile stays empty here, and that is what makes the layer offer a printer. Both cases must
@@ -98,7 +146,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PmSetDefaultPrinterQuery(c.query);
+    UsePrintSystem(c.query);
     PRINTER_INFO info;
     ASSERT_EQ(get_default_printer(&info), 1);
     EXPECT_STREQ(info.port, c.port);
@@ -106,7 +154,22 @@
     EXPECT_STREQ(info.device, "");
     EXPECT_STRNE(info.queue_proc, "");
     EXPECT_EQ(print_begin(), 1) << "a machine without printers can still start";
-  }
+    EXPECT_EQ(get_default_printer(&info), 1);
+    EXPECT_EQ(times_asked, 1) << "the answer is kept, also when there is no destination";
+  }
+}
+
+// Describing a printer is not choosing it: without a PRINTER entry the layer's offer stands, and
+// the printer listed in the profile is not picked up in its place.
+TEST_F(Printer, AProfileThatOnlyListsPrintersGetsTheOfferedOne) {
+  Profile("[PM_SPOOLER_PRINTER]\nDraft=LPT1;PLOTTERS;DRQ;\n");
+  UsePrintSystem(office_destination);
+  PRINTER_INFO info;
+  ASSERT_EQ(get_default_printer(&info), 1);
+  EXPECT_STRNE(info.name, "Draft");
+  EXPECT_STREQ(info.port, "CUPS:Office_Laser");
+  EXPECT_STREQ(info.driver, "CUPS");
+  EXPECT_EQ(print_begin(), 1);
 }
 
 // Once the profile has a PRINTER entry, the layer's own offer no longer steps in, even if the name
@@ -125,9 +188,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Profile(c.profile);
-    PRINTER_INFO info;
-    EXPECT_EQ(get_default_printer(&info), 0);
-    EXPECT_EQ(print_begin(), 0);
+    for (const PrintSystem &system : kPrintSystems) {
+      SCOPED_TRACE(system.name);
+      UsePrintSystem(system.query);
+      PRINTER_INFO info;
+      EXPECT_EQ(get_default_printer(&info), 0);
+      EXPECT_EQ(print_begin(), 0);
+    }
   }
 }
 
